The abrupt-end test spreads each way of ending the program over three spots: an enum value, a table row and a branch in the test body. Anyone adding a way has to keep them in step. The same body and its fixture also repeat how the text dump is read and searched, and how a zoom percentage is written as text. Make each table row say by itself how the program is ended, and state the dump lookup and the percentage text once. What the test checks, its time limits and its expected outputs must stay as they are.

The table is meant to describe the cases, but today it describes them only partly. A row holds a name, an expected exit status and a regular expression for the output, while the act that sets the case apart is just a label of type `End`. What the label means is decided in a `switch` far below, in the middle of the test body. To learn what "client_killed" does, I have to go from the row to the enum and then to the branch that calls `screen.kill_client(*window)`.

That split also has a weak spot. The `switch` has no `default`, so a new enumerator without a branch falls through it and nothing ends the program. At best the compiler warns about it, if that warning is enabled. Otherwise the test waits 30 s and then reports that the program is still running, which points at the program although the table is at fault.

The second repetition is the dump lookup. `zoom_to` waits with a lambda that reads the dump, checks that the read succeeded and looks for one text. The wait for the top bar does the same with two texts, "A+" and "100%". Both lambdas are the same question with a different list of texts, so the question belongs in the fixture.

The third is smaller. A percentage becomes text by `std::to_string(percent) + "%"` in `zoom_to`, by the same concatenation in the loop's waiting message, by streaming the number and a "%" in the last expectation, and as the literal "100%" in the first wait. That literal must also agree with `int percent = 100` a few lines later, and nothing ties the two together.

For the endings I put the action itself in the row, as a plain function pointer that takes the child, the screen and the window and returns whether the ending could be carried out. A lambda without captures converts to such a pointer, so the table stays an ordinary array of aggregates and each row reads from the name to the expected output. `SupervisedChild::signal` is a const member, so the child can be passed as a const reference. `kill_client` and `destroy` are not const, so the screen is passed as a mutable one.

I consider keeping the enum and moving the `switch` into a helper function. That shortens the test body, but a case still lives in three places, so it only moves the awkwardness. A `std::function` also works, but it pays for captures that none of the three rows has. Three separate tests would go the other way and copy the long setup that the table exists to share.

The return value needs some care. `signal` returns void, so the hangup row returns true after sending SIGHUP, which matches the present branch, where nothing is asserted about the sending. The other two rows return what the X calls return, and the test asserts it as before. The asserted expression is now the same for all rows, so it no longer says which call failed. I therefore add a message with the row's name, such as "could not end the program by client_killed".

The dump helper, `shows`, takes a list of texts and reads the file once for the whole list. That matters for the first wait: today "A+" and "100%" have to be in the same dump, and asking for them one after the other with two reads could accept "A+" from one frame and "100%" from a later one. With one read and `std::all_of` over the list, the condition stays exactly as strict. A missing or incomplete dump still counts as not shown, because the optional is tested first.

The list is a `std::initializer_list<std::string_view>`, so lifetimes deserve a look. In the first wait one element comes from a temporary string returned by `percent_text`. That temporary lives until the end of the full expression, which covers the whole call to `shows`, and the helper keeps no view afterwards. In `zoom_to` the view refers to a local string that outlives the wait.

`zoom_to` still reads the dump directly for the "A+" button, because there it needs the rectangle to click and not just a yes or no. The pointer it takes points into the `ScreenTexts` value, so that value has to stay alive in the function, and forcing this use through `shows` would not work. I also leave its return type as `bool`. Passing on the wait's own failure text might be useful, but that changes the reported output, which is a different matter from removing repetition.

Taking one step as an example, `zoom_to(110, at)` today builds "110%", clicks, and waits for "110% on screen" until a dump has a text equal to "110%". Afterwards `percent_text(110)` gives the same "110%", the wait carries the same description and the same 30 s limit, and `shows({zoom})` holds for the same dumps. If that step is later lost, the last expectation prints "the step to 110% is lost" in both forms.

For the first wait I declare `percent` before it, with the value 100, and look for `percent_text(percent)`. The text is "100%" as now, and the loop starts from the same variable, so its first condition is still that 100 is saved and its first step still goes to 110. The start value then stands in one place. The lambda captures it by reference, but the wait has finished before the loop changes it.

No new case is needed to pin this down, since the three existing rows exercise each of the new lambdas and both helpers. What has to hold is that SIGHUP still expects status 0, that the two X endings still expect status 1, and that the regular expressions are untouched. The new standard headers are those for `std::all_of`, the initializer list, `std::string` and `std::string_view`, included here so that the file does not lean on others for them.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "ostrel-core/instance_state.hpp"
 #include "tests/e2e/screen_texts.hpp"
@@ -20,20 +24,36 @@
 namespace ostrel::e2e {
 namespace {
 
-enum class End { Hangup, ClientKilled, WindowDestroyed };
+// Ends the program, whose window is `window`, from outside; false when that
+// could not be done.
+using EndProgram = bool (*)(const SupervisedChild& ostrel, X11Screen& screen,
+                            unsigned long window);
 
 struct Case {
     const char* name;
-    End end;
+    EndProgram end;
     int status;
     const char* log;  // a regular expression the output must hold
 };
 
 const Case kCases[] = {
-    {"hangup", End::Hangup, 0, "SIGHUP received while running; stopping"},
-    {"client_killed", End::ClientKilled, 1,
+    {"hangup",
+     [](const SupervisedChild& ostrel, X11Screen&, unsigned long) {
+         ostrel.signal(SIGHUP);
+         return true;
+     },
+     0, "SIGHUP received while running; stopping"},
+    {"client_killed",
+     [](const SupervisedChild&, X11Screen& screen, unsigned long window) {
+         return screen.kill_client(window);
+     },
+     1,
      "the connection to the X display is lost; writing the pending defaults and ending"},
-    {"window_destroyed", End::WindowDestroyed, 1,
+    {"window_destroyed",
+     [](const SupervisedChild&, X11Screen& screen, unsigned long window) {
+         return screen.destroy(window);
+     },
+     1,
      "the X display refused request [0-9.]+ with Bad[A-Za-z]+ \\(resource 0x[0-9a-f]+\\); "
      "writing the pending defaults and ending"},
 };
@@ -49,19 +69,25 @@
             instance_state_from_json(std::string(std::istreambuf_iterator<char>(in), {}));
         return s && std::abs(s->ui_zoom * 100 - float(percent)) < 0.5f;
     }
+    // The zoom `percent` as the top bar writes it.
+    static std::string percent_text(int percent) { return std::to_string(percent) + "%"; }
+    // Whether the dump there now holds all of `texts`.
+    bool shows(std::initializer_list<std::string_view> texts) const {
+        const auto t = read_screen_texts(dump());
+        return t && std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+                   return t->find(text) != nullptr;
+               });
+    }
     // Clicks "A+" and waits for the dump to show `percent`. The pointer comes
     // from the screen's corner, outside the window: xdotool waits for a
     // move, which a click where the pointer already is would never make.
     bool zoom_to(int percent, const WindowGeometry& at) {
         const auto now = read_screen_texts(dump());
         const ScreenText* plus = now ? now->find("A+") : nullptr;
-        const std::string shown = std::to_string(percent) + "%";
+        const std::string zoom = percent_text(percent);
         return plus && pointer_move(0, 0) &&
                pointer_click(at.x + int(plus->rect.cx()), at.y + int(plus->rect.cy())) &&
-               wait_until(shown + " on screen", 30s, [&] {
-                   const auto t = read_screen_texts(dump());
-                   return t && t->find(shown);
-               });
+               wait_until(zoom + " on screen", 30s, [&] { return shows({zoom}); });
     }
 
     test::TempDir dir;
@@ -81,39 +107,28 @@
     ASSERT_TRUE(window) << ostrel.output();
     const auto at = screen.geometry(*window);
     ASSERT_TRUE(at);
+    int percent = 100;  // the zoom of a first start
     ASSERT_TRUE(wait_until("the top bar in a dump", 30s, [&] {
-        const auto t = read_screen_texts(dump());
-        return t && t->find("A+") && t->find("100%");
+        return shows({"A+", percent_text(percent)});
     })) << ostrel.output();
 
     // The first change after a save is saved at once, the next one only
     // when the save interval (2 s) has run out: step until one is seen on
     // screen and not yet saved.
-    int percent = 100;
     for (;;) {
         ASSERT_LT(percent, 200) << "every zoom step was saved before it could be ended";
-        ASSERT_TRUE(wait_until("the zoom " + std::to_string(percent) + "% saved", 30s,
+        ASSERT_TRUE(wait_until("the zoom " + percent_text(percent) + " saved", 30s,
                                [&] { return saved(percent); }));
         percent += 10;
         ASSERT_TRUE(zoom_to(percent, *at)) << ostrel.output();
         if (!saved(percent)) break;
     }
-    switch (k.end) {
-        case End::Hangup:
-            ostrel.signal(SIGHUP);
-            break;
-        case End::ClientKilled:
-            ASSERT_TRUE(screen.kill_client(*window));
-            break;
-        case End::WindowDestroyed:
-            ASSERT_TRUE(screen.destroy(*window));
-            break;
-    }
+    ASSERT_TRUE(k.end(ostrel, screen, *window)) << "could not end the program by " << k.name;
     const auto status = ostrel.wait_exit(30s);
     ASSERT_TRUE(status) << "still running 30 s later:\n" << ostrel.output();
     EXPECT_EQ(*status, k.status) << ostrel.output();
     EXPECT_TRUE(std::regex_search(ostrel.output(), std::regex(k.log))) << ostrel.output();
-    EXPECT_TRUE(saved(percent)) << "the step to " << percent << "% is lost";
+    EXPECT_TRUE(saved(percent)) << "the step to " << percent_text(percent) << " is lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AbruptEnd, ::testing::ValuesIn(kCases),
